The ASCII encoder behind the comparison with the binary reader escapes double quotes in strings, but it writes line breaks raw. It also silently writes strings that ASCII cannot carry unchanged: those that already spell an escape such as `&lf;`, and those with a zero byte. Line breaks should be written as escapes, the unwritable strings should fail the test by name, and the comparison should cover line breaks.

The `'S'` case of `put_scalar` walks over `v.payload`, replaces a double quote with `&quot;` and copies every other byte as it is. A newline or carriage return therefore lands raw between the quotes. The reader probably turns `&lf;` and `&cr;` back into those two characters, just as it does with `&quot;`. As it stands, though, `SameTreeAsTheBinaryEncoding` never sends either escape through the reader, because the only special character in its `Creator` string is the quote.

The second weakness is a string whose text already looks like an escape. The payload `a&lf;b` is written unchanged, so the ASCII side should read it back as `a`, a newline and `b`, while the binary side keeps all six characters. The two dumps would then differ, and the failure would point at the reader although the encoder is at fault. A zero byte has a similar problem, since the reader probably rejects one inside a quoted string.

I write `\n` as `&lf;` and `\r` as `&cr;`, next to the existing quote replacement. The payload `a\nb` with a real newline, which today gives a quoted string broken over two lines, then becomes `"a&lf;b"` on one line. For text that already spells `&quot;`, `&lf;` or `&cr;`, the obvious idea is to escape the ampersand as `&amp;`. As far as I know the reader leaves `&amp;` as literal text, so that would only replace one mismatch with another. The honest answer is the one the `default` branch already gives for unknown codes: `ADD_FAILURE` with a message that there is no ASCII form. For `a&lf;b` the test then says "no ASCII form for a string with &lf;", and the same approach covers the zero byte.

A bare ampersand must stay legal, because only the complete escape spellings are ambiguous. That is why I search for the three full spellings and not for `&`. I build a `std::string` from the payload first, since `find` then handles both the spellings and the zero byte, and the length comes from the payload and not from a terminator. `ADD_FAILURE` does not stop the function, so the string is still written afterwards and the rest of the output stays well formed for whoever reads the failure.

The comparison itself should pin this down. I extend the `Creator` string so that it keeps its quotes and gains a newline, a bare ampersand and a carriage return. Equal dumps alone do not prove that the escapes were used, because the reader may well accept raw line breaks too. I therefore also check that the ASCII text contains the escaped spelling, and that the dumped tree contains the real characters. The existing equality check between `ta` and `tb` then covers the binary side as well.

@@ -75,10 +75,24 @@
 		out += num;
 		break;
 	case 'S': {
+		// There is no escape for the ampersand itself, so a text that already
+		// spells an escape would read back changed; a zero byte cannot stand
+		// in a quoted string at all.
+		const std::string text(v.payload.begin(), v.payload.end());
+		for (const char *escape : {"&quot;", "&lf;", "&cr;"}) {
+			if (text.find(escape) != std::string::npos) {
+				ADD_FAILURE() << "no ASCII form for a string with " << escape;
+			}
+		}
+		if (text.find('\0') != std::string::npos) {
+			ADD_FAILURE() << "no ASCII form for a string with a zero byte";
+		}
 		out += '"';
-		for (unsigned char c : v.payload) {
+		for (char c : text) {
 			if (c == '"') out += "&quot;";
-			else out += (char)c;
+			else if (c == '\n') out += "&lf;";
+			else if (c == '\r') out += "&cr;";
+			else out += c;
 		}
 		out += '"';
 		break;
@@ -139,7 +153,7 @@
 {
 	std::vector<Node> doc = {
 	    node("FBXHeaderExtension", {}, {node("FBXHeaderVersion", {fbxw::I(1003)}), node("FBXVersion", {fbxw::I(7400)})}),
-	    node("Creator", {fbxw::S("a \"quoted\" creator")}),
+	    node("Creator", {fbxw::S("a \"quoted\" creator\nthis & that\rend")}),
 	    node("Objects", {},
 	         {node("Geometry", {fbxw::L(1234567890123LL), fbxw::S("Geometry::Cube"), fbxw::S("Mesh")},
 	               {node("Vertices", {fbxw::array<double>('d', {-1.5, 0.1, 1e-300, 3.0, -0.0, 123456789.123})}),
@@ -163,6 +177,9 @@
 	std::string ta = dump_tree(pa), tb = dump_tree(pb);
 	EXPECT_EQ(ta, tb);
 	EXPECT_NE(ta.find("Vertices kinds=3 array d x6"), std::string::npos) << ta;
+	// The line breaks went through the reader's escapes, not raw.
+	EXPECT_NE(ascii.find("creator&lf;this & that&cr;end\""), std::string::npos) << ascii;
+	EXPECT_NE(ta.find("a \"quoted\" creator\nthis & that\rend"), std::string::npos) << ta;
 }
 
 // The two array layouts, and the fast path against token-by-token reading.
